The colour-bar chain test works out pixel addresses by hand at each check of an RGB or UYVY output. The black bar's position in the capture output is spelled out twice, the expected RGB32 pixel is written out twice, and the walk from the preview step up through its parents is copied. A slip in one copy would make a check look at the wrong bar, and the long arithmetic hides which bar and row is meant. Please make these checks state the position and the expected colour once. Every check must keep looking at the same bytes.

The two tests in this fixture check the output of a conversion step by taking the frame's data pointer and adding a byte offset. For RGB32 at 320 wide the offset is the row times 320 times 4 plus x times 4. For RGB24 it is the row times 960 plus x times 3, and for UYVY it is the row times 640 plus x times 2. These are one formula with a different number of bytes per pixel, but each check spells it out in its own shape, so a reader has to recognise 960 and 640 as row sizes before trusting the check.

The second test is harder to read. It looks at the black bar of the capture output once before the brightness change and once after it, and both times the offset is written as 120 * 320 * 4 + 7 * 40 * 4 + 20 * 4. Only the first of the two has a comment saying that this is the black bar. The preview check uses yet another form, (20 * 7 + 10) * 4. If somebody changes one copy and forgets the other, the before and after checks no longer describe the same pixel, and the greater-than comparison with 16 could pass on a brighter bar for the wrong reason.

Two more pieces are repeated. The expected RGB32 pixel, three bytes from Rgb32(bar) and a zero, is written out for the capture output and again for the preview. The loop that collects the preview step and its ancestors into a vector appears before the capture chain is removed and again after the cropped chain is merged. The equality of those two vectors is the point of the check, so both must be built by the same walk.

I put the shared parts into the fixture as static helpers beside the code that returns the output's frame data. PackedPixel takes the step, the width, the bytes per pixel and the position, and returns the first N bytes there as a std::array of int. N is separate from the bytes per pixel because the two differ in two checks: UYVY has two bytes per pixel but the check reads the four bytes of a pixel pair, and the cropped check reads three bytes of a four-byte pixel.

BarCentre gives the x of a bar's centre as width / 8 * bar + width / 16. At 320 wide that is 40 * bar + 20, and at 160 wide it is 20 * bar + 10, which are exactly the two expressions used today. Both widths divide evenly by 16, so the integer division loses nothing. BlackLevel builds on the two helpers and returns the first byte at the centre of bar 7, at half the height, which is row 120 for the capture output and row 60 for the preview.

An example with bar 3 at row 120 shows that the addresses agree. Today x is 140 and the RGB32 offset is 120 * 320 * 4 + 140 * 4, which is 154160. PackedPixel computes (120 * 320 + 140) * 4, which is also 154160. For UYVY the present offset is 120 * 640 + 280, or 77080, and the helper gives 38540 * 2, the same number.

The black bar is the second example. In the capture output the present sum is 153600 + 1120 + 80, which is 154800. With the helpers, x is 300 and the offset is (38400 + 300) * 4, again 154800. In the preview the present sum is 38400 + 600, or 39000, and the helper computes (9600 + 150) * 4, which is 39000 too. The expectations stay as they are: 16 before the change, more than 16 after it, and 16 on the preview.

I considered COutColorSpace::LayoutFor, which already reports the pitch and offsets of every output format. Using it here would be shorter still, but the test would then find its bytes through the layout code of the step it is testing. A wrong pitch there could move the picture and the check together. I therefore keep the widths and the bytes per pixel as plain numbers in the test, so the expected layout remains independent of the step.

PackedPixel assumes that rows follow each other without padding, and its comment says so. That holds for these outputs: RGB rows are padded to a multiple of 4 bytes, and the 24-bit row at 320 wide is 960 bytes, which is already such a multiple. A future case with an odd RGB24 width would need a real pitch, and the comment should stop somebody from reusing the helper there by accident.

I leave the three I420 checks alone. They read single samples from separate planes, with plane offsets and half-size coordinates, so they do not fit a helper for packed pixels. Stretching it with a plane offset would add a parameter that every other call has to fill with zero. They still use x, which keeps its value.

For the ancestor walk, StepsToRoot starts at the step itself and follows GetParent until it is null, which is what both loops do now. The vector collected before the removal is still collected before it, and the second walk still runs after the cropped chain is merged, so the comparison keeps its meaning. The element third from the end is still taken as the converter, and the order of the vector does not change.

No new test case is needed, because the existing checks are what must survive. Each one compares the same bytes with the same expected values, at rows 0, 120 and 239 for the capture formats and at row 60 for the preview. The one visible difference is in a failure message: the black-level checks now compare an int instead of a UCHAR, so the value should print as a plain number. The helpers need only std::array, std::vector and std::copy_n, and the file already uses the first two; copy_n comes from the standard algorithm header, which the file already includes.

@@ -78,6 +78,42 @@
         return frame != nullptr ? frame->GetFrameData() : nullptr;
     }
 
+    // The first N bytes at pixel (x, row) of a packed output whose rows follow each other with no
+    // padding, as ints so that a failure prints numbers.
+    template <size_t N>
+    static std::array<int, N> PackedPixel(const COutColorSpace* step, LONG width, LONG bytesPerPixel,
+                                          LONG x, LONG row)
+    {
+        const size_t pixel = size_t(row) * size_t(width) + size_t(x);
+        std::array<int, N> bytes = {};
+        std::copy_n(Output(step) + pixel * size_t(bytesPerPixel), N, bytes.begin());
+        return bytes;
+    }
+
+    // The x of a bar's centre in an output `width` pixels wide.
+    static LONG BarCentre(LONG width, int bar) { return width / 8 * bar + width / 16; }
+
+    // A bar's pixel in RGB32: blue, green, red, 0.
+    static std::array<int, 4> Rgb32Pixel(int bar)
+    {
+        return {Rgb32(bar)[0], Rgb32(bar)[1], Rgb32(bar)[2], 0};
+    }
+
+    // The blue byte at the centre of the black bar (bar 7) of an RGB32 output.
+    static int BlackLevel(const COutColorSpace* step, LONG width, LONG height)
+    {
+        return PackedPixel<4>(step, width, 4, BarCentre(width, 7), height / 2)[0];
+    }
+
+    // The step and its ancestors, up to the tree's root.
+    static std::vector<const Algorithm*> StepsToRoot(const Algorithm* step)
+    {
+        std::vector<const Algorithm*> steps;
+        for (; step != nullptr; step = step->GetParent())
+            steps.push_back(step);
+        return steps;
+    }
+
     ULONG next_ = 0; // pictures fed so far: times and sequence numbers go on across feeds
 };
 
@@ -99,16 +135,12 @@
 
     for (int bar = 0; bar < 8; ++bar) {
         SCOPED_TRACE("bar " + std::to_string(bar));
-        const LONG x = 40 * bar + 20; // the bar's centre at 320 wide
+        const LONG x = BarCentre(320, bar);
         for (LONG row : {0L, 120L, 239L}) {
-            const UCHAR* p32 = Output(rgb32) + size_t(row) * 320 * 4 + size_t(x) * 4;
-            EXPECT_EQ((std::array<int, 4>{p32[0], p32[1], p32[2], p32[3]}),
-                      (std::array<int, 4>{Rgb32(bar)[0], Rgb32(bar)[1], Rgb32(bar)[2], 0}));
-            const UCHAR* p24 = Output(rgb24) + size_t(row) * 960 + size_t(x) * 3;
-            EXPECT_EQ((std::array<int, 3>{p24[0], p24[1], p24[2]}), Rgb24(bar));
+            EXPECT_EQ(PackedPixel<4>(rgb32, 320, 4, x, row), Rgb32Pixel(bar));
+            EXPECT_EQ(PackedPixel<3>(rgb24, 320, 3, x, row), Rgb24(bar));
             // UYVY: U Y0 V Y1 of the pixel pair at the centre.
-            const UCHAR* pu = Output(uyvy) + size_t(row) * 640 + size_t(x) * 2;
-            EXPECT_EQ((std::array<int, 4>{pu[0], pu[1], pu[2], pu[3]}),
+            EXPECT_EQ(PackedPixel<4>(uyvy, 320, 2, x, row),
                       (std::array<int, 4>{kBarU[bar], kBarY[bar], kBarV[bar], kBarY[bar]}));
             // I420: Y, then U and V at half width and height.
             const UCHAR* planes = Output(i420);
@@ -116,9 +148,7 @@
             EXPECT_EQ(planes[320 * 240 + size_t(row / 2) * 160 + size_t(x / 2)], kBarU[bar]);
             EXPECT_EQ(planes[320 * 240 + 160 * 120 + size_t(row / 2) * 160 + size_t(x / 2)], kBarV[bar]);
         }
-        const UCHAR* pp = Output(preview) + size_t(60) * 160 * 4 + size_t(20 * bar + 10) * 4;
-        EXPECT_EQ((std::array<int, 4>{pp[0], pp[1], pp[2], pp[3]}),
-                  (std::array<int, 4>{Rgb32(bar)[0], Rgb32(bar)[1], Rgb32(bar)[2], 0}));
+        EXPECT_EQ(PackedPixel<4>(preview, 160, 4, BarCentre(160, bar), 60), Rgb32Pixel(bar));
     }
 }
 
@@ -130,8 +160,7 @@
     auto* procAmp = static_cast<CColorSpaces*>(captureSink->FindParentWithId(kAlgorithmIdProcAmp));
     ASSERT_NE(procAmp, nullptr);
     FeedBars();
-    const UCHAR* grey = Output(capture) + size_t(120) * 320 * 4 + 7 * 40 * 4 + 20 * 4; // the black bar
-    EXPECT_EQ(grey[0], 16);
+    EXPECT_EQ(BlackLevel(capture, 320, 240), 16);
 
     // Brighter by 40 on the running step: the next pictures change, through the same steps.
     ProcAmpBlock block = procAmp->GetSettings();
@@ -142,14 +171,11 @@
     ASSERT_TRUE(procAmp->SetTables(reinterpret_cast<const ULONG*>(&block), kProcAmpBlockWords));
     FeedBars();
     EXPECT_EQ(captureSink->FindParentWithId(kAlgorithmIdProcAmp), procAmp);
-    EXPECT_GT(Output(capture)[size_t(120) * 320 * 4 + 7 * 40 * 4 + 20 * 4], 16);
-    const UCHAR* previewBlack = Output(preview) + size_t(60) * 160 * 4 + (20 * 7 + 10) * 4;
-    EXPECT_EQ(previewBlack[0], 16); // the preview's own proc amp is untouched
+    EXPECT_GT(BlackLevel(capture, 320, 240), 16);
+    EXPECT_EQ(BlackLevel(preview, 160, 120), 16); // the preview's own proc amp is untouched
 
     // A crop for the capture pin: its chain is taken out and built again; the preview's steps stay.
-    std::vector<const Algorithm*> previewSteps;
-    for (const Algorithm* step = preview; step != nullptr; step = step->GetParent())
-        previewSteps.push_back(step);
+    const std::vector<const Algorithm*> previewSteps = StepsToRoot(preview);
     ASSERT_EQ(stream_->RemoveFrameSink(captureSink), STATUS_SUCCESS);
     BrevicorCropRecord crop = {};
     crop.enable = 1;
@@ -163,10 +189,7 @@
     crop.minimumWidth = 2;
     crop.granularityX = 2;
     const COutColorSpace* cropped = Merge(kVideoPinIdCapture, 320, 240, 32, KS_BI_RGB, crop);
-    std::vector<const Algorithm*> after;
-    for (const Algorithm* step = preview; step != nullptr; step = step->GetParent())
-        after.push_back(step);
-    EXPECT_EQ(after, previewSteps);
+    EXPECT_EQ(StepsToRoot(preview), previewSteps);
     // The new branch leaves the shared steps below the converter.
     const Algorithm* converter = previewSteps[previewSteps.size() - 3];
     ASSERT_EQ(converter->GetAlgorithmId(), kAlgorithmIdFrameRate);
@@ -174,8 +197,7 @@
     EXPECT_EQ(cropped->FindParentWithId(kAlgorithmIdFrameRate), converter);
     FeedBars();
     // The cropped picture's first quarter is the magenta bar (bars 4 to 7 fill it).
-    const UCHAR* left = Output(cropped) + size_t(120) * 320 * 4 + 40 * 4;
-    EXPECT_EQ((std::array<int, 3>{left[0], left[1], left[2]}), Rgb32(4));
+    EXPECT_EQ(PackedPixel<3>(cropped, 320, 4, 40, 120), Rgb32(4));
 }
 
 } // namespace
